CSI-u sequences carry more than the key parser uses. Keypad and navigation keys sent with functional codes (57344 to 63743) come out as private-use characters, so keypad 5 types an unprintable code. Caps Lock letters ignore the text sent with them, text sent with key code 0 is dropped, and Ctrl or Alt on a non-Latin layout ignores the base-layout key. The keypad codes should give the same events as the SS3 keypad, or the matching cursor and editing keys, also in the `~` form. Other functional codes should be dropped. Single-character text should be honoured when no modifier but a lock is held or the code is 0, and an ASCII base-layout key should replace a non-ASCII code under Ctrl or Alt.

The `u` branch of `CsiKey` reads the key code, the shifted alternative and the modifiers, and passes one number to `CodedKey`. Its own comment describes the form as `CSI code[:shifted] ; m [; text] u`, so the text parameter is accepted but then ignored. A third sub-parameter of the first parameter, the base-layout key, is never looked at in that branch either. The branch therefore loses information that the terminal has already supplied.

The most visible fault concerns the functional codes. CSI-u gives keys that type no character a number in the private use area, from 57344 to 63743. `CodedKey` ends with `return KeyEvent::Character(code, mods)`, and nothing in the `u` branch separates these numbers from ordinary characters. A keypad key therefore becomes a character event with a code point that the PC side can probably do nothing with.

Take `CSI 57404;129u`, which is keypad 5 with Num Lock on. The modifier parameter is 1 plus 128, and 128 is one of the bits in `kLocks`, so `mods` is 0. Today the branch selects 57404 and the event is the character U+E03C. With the new code, 57404 minus 57399 is 5, which selects the letter `u` counted from `p`, and the event is the named key five places after `Key::kPad0`.

`Ss3Key` already knows the keypad: `p` to `y` are the digits, and `M`, `X` and `j` to `o` are Enter and the signs. I do not want a second list of those events that could drift from the first. I move that mapping into `KeypadKey`, which takes the SS3 letter, and let both `Ss3Key` and the new `FunctionalKey` call it. The equals sign and the separator stay plain characters in both forms, because the mapping moves over as it is.

Moving the keypad letters must not change SS3 input. `Ss3Key` asks `KeypadKey` first, at the point where it tests for the digits today, and goes on to its switch only when there is no match. The letters that `KeypadKey` accepts do not include `a` to `d` or `I`, so the arrows with Ctrl and the Tab case are still reached. Unmatched letters still arrive at `LetterKey` through the default case.

The navigation half of the keypad, codes 57417 to 57427, maps to the existing cursor and editing keys, with `Key::kBegin` for the middle key. `Key` has no separate keypad arrows, so these events are the natural target. The middle key can also arrive as `CSI 57427 ~`, so the `~` branch checks for a functional code before it calls `NumberedKey`. A single range test, `IsFunctionalCode`, serves both branches.

The remaining functional codes include the lock keys, Print Screen, F13 and above, the media keys and modifiers pressed alone. `Key` names none of them, so `FunctionalKey` returns `std::nullopt`, which the parser reports as `kDropped`. I prefer this to keeping them as characters, because a lone Shift press should not look like typing. I also do not map F13 and above onto shifted function keys, since that would be a guess about what the user wants.

I keep the range test out of `CodedKey` itself. That function also serves modifyOtherKeys, where `CSI 27 ; m ; code ~` passes its third parameter as a character code. A private-use number there may be a real character that the user's font and layout define. The functional meaning belongs to CSI-u, so the test sits on that side and the comment on `CodedKey` says so.

The text parameter matters for Caps Lock. For `CSI 97;65;65u` the modifier parameter is 1 plus 64, so `mods` is 0 and today the event is `a`, although the terminal says that the key types `A`. The new `CsiUKey` takes the text when `mods` is 0, so the event becomes `A`. The comment on `kLocks` says that the locks change no code, which then misleads, so I reword it.

Text can also come with key code 0, for example from an input method: `CSI 0;;229u` carries å. The event for code 0 is missing today because 0 is not a usable character code, so the typed character is lost. Here I take the text whatever the modifiers are, because there is no other code to fall back on. When a real code comes with Shift, the shifted alternative still decides, as it does now.

A `ParsedKey` holds a single event, so text of several characters cannot be delivered whole. `Parameters::Text` returns 0 in that case, and also for control characters. A sequence with a real key code then falls back to that code, and one with code 0 stays dropped. Delivering only the first character of a longer text would be worse, because it would silently alter what was typed.

The base-layout key addresses shortcuts on non-Latin layouts. `CSI 1089::99;5u` is Ctrl with the Cyrillic letter on the key that is `c` on the base layout. Today the result is character 1089 with Ctrl, which probably matches no PC control code. The new code returns `c` with Ctrl, provided that the key code is above 0x7F and the base key is a printable ASCII character other than space. An ASCII code is left alone, so a Latin layout that moves its letters keeps the letters that it reports.

The order of the checks in `CsiUKey` matters. Functional codes come first, so keypad 5 with text `5` stays a keypad key instead of turning into the character. Text comes next, then the base-layout key, and the shifted alternative last. The limit of three parameters stays, as does the release check in `CsiKey`, which runs before any of this and so also covers releases of functional keys.

Tests should pin the first and last keypad digits, each keypad sign against its SS3 counterpart, and `CSI 57427 ~`. They should also check that 57358, the Caps Lock key, is dropped with the full sequence length. For text I would cover Caps Lock, code 0 with one character, and code 0 with two characters, which remains dropped. For the base layout I would compare the Cyrillic example with and without Ctrl, since without a modifier it must remain character 1089.

@@ -6,8 +6,15 @@
 namespace kalendrix {
 namespace {
 
-// Caps Lock and Num Lock, reported by some terminals; they change no code.
+// Caps Lock and Num Lock, reported by some terminals. They are no modifiers
+// here; what Caps Lock types comes as the text of a CSI-u key.
 constexpr unsigned kLocks = 64 | 128;
+
+// CSI-u numbers the keys that type no character, and those of the keypad,
+// in the private use area of Unicode. The keypad starts with its digits.
+constexpr std::uint32_t kFunctionalFirst = 57344;
+constexpr std::uint32_t kFunctionalLast = 63743;
+constexpr std::uint32_t kFunctionalPad0 = 57399;
 
 // The key of one byte below 0x80 other than Esc.
 KeyEvent ByteEvent(std::uint8_t byte, std::uint8_t erase_byte) {
@@ -70,6 +77,15 @@
   bool Private() const { return private_; }
   std::uint32_t Get(int param, int sub = 0) const {
     return param < kMax && sub < kSubMax ? values_[param][sub] : 0;
+  }
+
+  // The third parameter as the text of a CSI-u key: its one character, or 0
+  // when there is none, more than one, or a control.
+  std::uint32_t Text() const {
+    const std::uint32_t text = Get(2);
+    if (Get(2, 1) != 0 || Get(2, 2) != 0) return 0;
+    if (text < 0x20 || (text >= 0x7F && text < 0xA0)) return 0;
+    return text;
   }
 
  private:
@@ -141,6 +157,8 @@
 }
 
 // A key given by its character code, as CSI-u and modifyOtherKeys send it.
+// The functional codes of CSI-u are not for this function: a private use
+// code is a character here.
 std::optional<KeyEvent> CodedKey(std::uint32_t code, unsigned mods) {
   switch (code) {
     case 0x1B:
@@ -164,6 +182,34 @@
     return event;
   }
   return KeyEvent::Character(code, mods);
+}
+
+// The keypad's digits, signs and Enter, by the letter that SS3 sends for
+// them. The functional codes of CSI-u come here too.
+std::optional<KeyEvent> KeypadKey(std::uint8_t letter, unsigned mods) {
+  if (letter >= 'p' && letter <= 'y') {
+    return KeyEvent::Named(KeyAfter(Key::kPad0, letter - 'p'), mods);
+  }
+  switch (letter) {
+    case 'M':
+      return KeyEvent::Named(Key::kPadEnter, mods);
+    case 'X':
+      return KeyEvent::Character('=', mods);
+    case 'j':
+      return KeyEvent::Named(Key::kPadStar, mods);
+    case 'k':
+      return KeyEvent::Named(Key::kPadPlus, mods);
+    case 'l':
+      return KeyEvent::Character(',', mods);
+    case 'm':
+      return KeyEvent::Named(Key::kPadMinus, mods);
+    case 'n':
+      return KeyEvent::Named(Key::kPadDot, mods);
+    case 'o':
+      return KeyEvent::Named(Key::kPadSlash, mods);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The key of the letter forms CSI [1;m] x shared by CSI and SS3.
@@ -196,6 +242,83 @@
   }
 }
 
+constexpr bool IsFunctionalCode(std::uint32_t code) {
+  return code >= kFunctionalFirst && code <= kFunctionalLast;
+}
+
+// A key given by its functional code. The codes left out (the lock keys,
+// Print Screen, F13 and above, media keys, modifiers alone) have no event.
+std::optional<KeyEvent> FunctionalKey(std::uint32_t code, unsigned mods) {
+  if (code >= kFunctionalPad0 && code < kFunctionalPad0 + 10) {
+    const std::uint32_t digit = code - kFunctionalPad0;
+    return KeypadKey(static_cast<std::uint8_t>('p' + digit), mods);
+  }
+  switch (code) {
+    case 57409:  // the decimal point
+      return KeypadKey('n', mods);
+    case 57410:  // divide
+      return KeypadKey('o', mods);
+    case 57411:  // multiply
+      return KeypadKey('j', mods);
+    case 57412:  // subtract
+      return KeypadKey('m', mods);
+    case 57413:  // add
+      return KeypadKey('k', mods);
+    case 57414:  // Enter
+      return KeypadKey('M', mods);
+    case 57415:  // equals
+      return KeypadKey('X', mods);
+    case 57416:  // the separator
+      return KeypadKey('l', mods);
+    case 57417:
+      return KeyEvent::Named(Key::kLeft, mods);
+    case 57418:
+      return KeyEvent::Named(Key::kRight, mods);
+    case 57419:
+      return KeyEvent::Named(Key::kUp, mods);
+    case 57420:
+      return KeyEvent::Named(Key::kDown, mods);
+    case 57421:
+      return KeyEvent::Named(Key::kPageUp, mods);
+    case 57422:
+      return KeyEvent::Named(Key::kPageDown, mods);
+    case 57423:
+      return KeyEvent::Named(Key::kHome, mods);
+    case 57424:
+      return KeyEvent::Named(Key::kEnd, mods);
+    case 57425:
+      return KeyEvent::Named(Key::kInsert, mods);
+    case 57426:
+      return KeyEvent::Named(Key::kDelete, mods);
+    case 57427:
+      return KeyEvent::Named(Key::kBegin, mods);
+    default:
+      return std::nullopt;
+  }
+}
+
+// CSI code[:shifted[:base]] ; m [; text] u, where `base` is the key in the
+// same place on the base (PC) layout.
+std::optional<KeyEvent> CsiUKey(const Parameters& params, unsigned mods) {
+  if (params.Count() > 3) return std::nullopt;
+  const std::uint32_t code = params.Get(0);
+  if (IsFunctionalCode(code)) return FunctionalKey(code, mods);
+  // The text knows of Caps Lock, which the code does not show; with code 0
+  // it is all there is.
+  if (mods == 0 || code == 0) {
+    const std::uint32_t text = params.Text();
+    if (text != 0) return CodedKey(text, mods);
+  }
+  // Ctrl and Alt go with the key, not with the letter of another script.
+  const std::uint32_t base = params.Get(0, 2);
+  if ((mods & (kModCtrl | kModAlt)) && code > 0x7F && base > 0x20 &&
+      base < 0x7F) {
+    return CodedKey(base, mods);
+  }
+  const std::uint32_t shifted = params.Get(0, 1);
+  return CodedKey((mods & kModShift) && shifted != 0 ? shifted : code, mods);
+}
+
 std::optional<KeyEvent> CsiKey(const Parameters& params,
                                std::uint8_t final_byte) {
   if (params.Private()) return std::nullopt;
@@ -204,19 +327,16 @@
   const unsigned mods = ModifiersFrom(params.Get(1));
   const int count = params.Count();
   switch (final_byte) {
-    case 'u': {
-      // CSI code[:shifted] ; m [; text] u
-      if (count > 3) return std::nullopt;
-      const std::uint32_t shifted = params.Get(0, 1);
-      return CodedKey((mods & kModShift) && shifted != 0 ? shifted : first,
-                      mods);
-    }
+    case 'u':
+      return CsiUKey(params, mods);
     case '~':
       // CSI 27 ; m ; code ~ is modifyOtherKeys.
       if (first == 27) {
         return count == 3 ? CodedKey(params.Get(2), mods) : std::nullopt;
       }
       if (count > 2) return std::nullopt;
+      // Keypad 5 without Num Lock may come as CSI 57427 ~.
+      if (IsFunctionalCode(first)) return FunctionalKey(first, mods);
       return NumberedKey(first, mods);
     case '^':  // rxvt: the numbered keys with Ctrl, Shift, or both
       if (count > 1) return std::nullopt;
@@ -259,8 +379,8 @@
   // Old forms put the modifier alone (SS3 2 P) or second (SS3 1;2 P).
   const unsigned mods =
       ModifiersFrom(params.Count() >= 2 ? params.Get(1) : params.Get(0));
-  if (final_byte >= 'p' && final_byte <= 'y') {
-    return KeyEvent::Named(KeyAfter(Key::kPad0, final_byte - 'p'), mods);
+  if (const std::optional<KeyEvent> pad = KeypadKey(final_byte, mods)) {
+    return pad;
   }
   switch (final_byte) {
     case 'a':  // rxvt: Ctrl with the arrows
@@ -269,24 +389,8 @@
     case 'd':
       return LetterKey(static_cast<std::uint8_t>(final_byte - 0x20),
                        mods | kModCtrl);
-    case 'M':
-      return KeyEvent::Named(Key::kPadEnter, mods);
     case 'I':
       return KeyEvent::Named(Key::kTab, mods);
-    case 'j':
-      return KeyEvent::Named(Key::kPadStar, mods);
-    case 'k':
-      return KeyEvent::Named(Key::kPadPlus, mods);
-    case 'l':
-      return KeyEvent::Character(',', mods);
-    case 'm':
-      return KeyEvent::Named(Key::kPadMinus, mods);
-    case 'n':
-      return KeyEvent::Named(Key::kPadDot, mods);
-    case 'o':
-      return KeyEvent::Named(Key::kPadSlash, mods);
-    case 'X':
-      return KeyEvent::Character('=', mods);
     default:
       return LetterKey(final_byte, mods);
   }
